Creating a deployment accepts per-service replica counts in "scales", but the pre-flight judges only the counts in the Compose text. A count above the replica limit, or several replicas of a service with a fixed host port, passes the pre-flight. Conversely, a text with too many replicas is refused even when the request lowers them. An integer too large for a signed 64-bit count is silently turned into a different number. Creation should check the counts the request asks for before anything is stored, and refuse oversized integers as an invalid body. Promotion should behave as it does today.

The pre-flight exists so that a deployment that cannot work is refused before anything is created. For replica counts it calls engine::ValidateReplicaCounts with the loaded project and nothing else. That function has a second parameter, a map of scales, which defaults to an empty map. The pre-flight therefore sees only the counts written in the Compose text, and the counts that the request carries under "scales" play no part in the decision.

The cause is simple: PreflightNewDeployment has no parameter for scales, so the handler cannot pass them. The handler calls it with the server, the content and the merged variables, and then goes straight on to open an ActionScope for the creation. Whatever readScales has collected from the body gets past this check unseen.

Take a text whose service web has no replica setting and no ports, and a request with {"web": 200}. Under the present lines the project is judged with an empty scales map, web counts as one container, and the replica check passes. The engine's limit is 50, so a later step probably refuses the rollout, but by then a failed deployment may already be stored. With the request's map passed in, web counts as 200 and the pre-flight answers 400 first.

The opposite mistake comes from the same call. If the text says deploy.replicas: 80 and the request says {"web": 3}, the engine would run three containers, because DesiredReplicas takes the scale entry before the text's own number. The present check still sees 80 and refuses. Once the scales are passed, the check sees 3 and lets the request through. A caller will notice this difference, and it is the right result, since the limit is about what would run.

The limit alone is not enough. engine::ValidateScale also refuses more than one replica of a service with a fixed host port, because two containers on one server cannot both hold the same port. A create request can ask for exactly that, for example {"web": 2} with "8080:80" in the text. The port conflict check does not help, because it compares the wanted port with containers already on the server, and the new deployment's own replicas are not among them.

I could call ValidateScale for each entry of the map and drop ValidateReplicaCounts, but that would refuse too much. ValidateScale answers 404 for an unknown service and 400 for a count outside 1..50, so a zero or a leftover service name in "scales" would begin to fail. Such entries get through the present pre-flight, and I have no reason to change that here. ValidateReplicaCounts is also still needed for the services that the request does not mention.

So I keep ValidateReplicaCounts, now with the scales, and follow it with a small helper, checkRequestedScales. It walks the project's services, looks each one up in the request's map, and calls ValidateScale only when the requested count is above one. By then the service is known to exist and the count is known to be within the limit, so the refusal that remains is the one about the fixed host port. The helper does not look at a count that comes only from the text, which keeps the new rule to what the request itself asks for.

The signature needs care. PreflightNewDeployment is declared in the shared header, and the promotion route calls it with its five arguments. I leave that function in place with the same parameters and move its body into preflight, a file-local function with a sixth parameter for the scales. PreflightNewDeployment then calls preflight with an empty map. With an empty map ValidateReplicaCounts gets what its default gives it today, and checkRequestedScales finds no entry, so promotion gets the same answers as before.

Giving PreflightNewDeployment a defaulted sixth parameter in this file would not work, because the header would still declare only the five-parameter form. Repeating the replica checks in the handler after the pre-flight would mean loading the project a second time, and a text with a high count that the request lowers would already have been refused by then. Passing the map into the one place that holds the loaded project avoids both problems.

The reading of the counts has its own weakness, and it would undermine the new check. readScales accepts any value for which is_number_integer is true, then converts it with get<int64_t>(). The JSON library stores non-negative integers as unsigned 64-bit values, and is_number_integer is true for those too. The conversion is a plain cast, so a value above the signed maximum wraps.

With {"web": 18446744073709551615} the present lines store -1 for web. A limit check that runs afterwards would see a negative number and find nothing too large about it. Under the new lines readCount compares the unsigned value with the maximum of int64_t before it converts, returns false, and the handler treats the body as unreadable. The value 9223372036854775807 still fits, is read as it stands, and is then refused by the replica limit if web is a service of the project. Negative integers are stored as signed by the library, so they are read as they are today.

The order of the checks stays from cheap to costly. The replica checks need only the project in memory, so both run before CheckDeploymentPortConflicts reads the store. One consequence is that a request with two replicas on a fixed port that another container already holds is now answered with the 400 about the replicas and not with the 409 about the port. I think that is the more useful answer, because freeing the port would not make the request valid. A text that does not load still returns early without an error, so its scales are not judged here either, and the rollout remains the one to report it.

The comments have to follow. The one on the pre-flight describes the replica step, and now it should say that requested counts are included. The one on readScales says that a value that is no integer refuses the body, and it should mention the range as well. The handler's remark about merged variables sits above the call that now also carries the scales, so it should explain why both are passed.

Tests should pin the create route on a few bodies. {"web": 200} and {"web": 2} with a fixed host port should both give 400 with no deployment stored, while {"web": 2} without ports should pass the pre-flight. A text with 80 replicas should be refused on its own and accepted with {"web": 3}. 18446744073709551615 should give the invalid body answer. An entry of 0, or one for a service that the text does not have, should not be refused by the new helper. A promotion of a text within the limit should still go through as before.

@@ -1,6 +1,7 @@
 // Creation of a deployment: the request, the blocking pre-flight checks and
 // the first deploy through the governance gate.
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -73,12 +74,28 @@
   return out;
 }
 
+namespace {
+
+// Refuses a request for several replicas of a service that has a fixed host port: the port check
+// compares with containers already on the server, so it can't see replicas of one new service
+// getting in each other's way. Entries for services the project doesn't have, and counts of one
+// or less, are left alone; ValidateScale would refuse the former and anything below one.
+Status checkRequestedScales(const compose::Project& p,
+                            const std::map<std::string, int64_t>& scales) {
+  for (const auto& s : p.services) {
+    auto it = scales.find(s.name);
+    if (it == scales.end() || it->second <= 1) continue;
+    if (auto rc = engine::ValidateScale(p, s.name, it->second); !rc) return rc;
+  }
+  return {};
+}
+
 // Runs the checks before anything is created, from cheap to costly: the ID's form, the server, the
-// replica counts, then the ports. Refusals meant for the client carry their own HTTP status; other
-// errors are passed on as they are.
-Status PreflightNewDeployment(const Context& ctx, const engine::Deployer& e,
-                              std::string_view server_id, std::string_view compose_text,
-                              const std::map<std::string, std::string>& vars) {
+// replica counts with the requested scales applied, then the ports. Refusals meant for the client
+// carry their own HTTP status; other errors are passed on as they are.
+Status preflight(const Context& ctx, const engine::Deployer& e, std::string_view server_id,
+                 std::string_view compose_text, const std::map<std::string, std::string>& vars,
+                 const std::map<std::string, int64_t>& scales) {
   // The length check keeps to the 36-character form with hyphens, whatever else IsUUID may accept,
   // and stops a malformed ID before it reaches the store.
   if (server_id.size() != 36 || !IsUUID(server_id))
@@ -96,7 +113,10 @@
   // A text that does not load is the rollout's to report.
   auto project = engine::LoadComposeProject(compose_text, vars);
   if (!project) return {};
-  if (auto rc = engine::ValidateReplicaCounts(*project); !rc) return rc;
+  // A requested count takes the place of the text's own, so the limit is held against what would
+  // run: {"web": 3} is fine even if the text says 80, and {"web": 200} is not, whatever it says.
+  if (auto rc = engine::ValidateReplicaCounts(*project, scales); !rc) return rc;
+  if (auto rc = checkRequestedScales(*project, scales); !rc) return rc;
   // A failed read refuses: an unchecked port would only fail later, on the host.
   auto conflicts =
       CheckDeploymentPortConflicts(ctx, e.st(), server_id, PublishedHostPorts(*project));
@@ -114,6 +134,15 @@
       {{"portConflicts", ToJSON(*conflicts)}}));
 }
 
+}  // namespace
+
+// The pre-flight for callers without requested scales: the counts are those of the text alone.
+Status PreflightNewDeployment(const Context& ctx, const engine::Deployer& e,
+                              std::string_view server_id, std::string_view compose_text,
+                              const std::map<std::string, std::string>& vars) {
+  return preflight(ctx, e, server_id, compose_text, vars, {});
+}
+
 // created_id is an output that can be set even when the call fails. The handler below uses it to
 // tell the client which deployment the failure left behind.
 Result<engine::ActionOutcome> CreateDeployment(const Context& ctx, const engine::Deployer& e,
@@ -125,16 +154,29 @@
 
 namespace {
 
-// A missing or null "scales" is fine and leaves the map untouched. One value that is no integer
-// refuses the whole body: {"web": 2} passes, {"web": 2.0} and {"web": "2"} don't. Entries read
-// before the bad one stay in the map, so the caller must drop it on false.
+// Reads one replica count. The parser keeps a non-negative integer as an unsigned 64-bit value,
+// and get<int64_t>() would wrap one above the signed maximum: 18446744073709551615 would become
+// -1 and slip past the replica limit. Such a value is refused here.
+bool readCount(const nlohmann::json& v, int64_t& out) {
+  if (!v.is_number_integer()) return false;
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (v.is_number_unsigned() && v.get<uint64_t>() > kMax) return false;
+  out = v.get<int64_t>();
+  return true;
+}
+
+// A missing or null "scales" is fine and leaves the map untouched. One value that is no integer,
+// or doesn't fit int64_t, refuses the whole body: {"web": 2} passes, {"web": 2.0} and
+// {"web": "2"} don't. Entries read before the bad one stay in the map, so the caller must drop it
+// on false.
 bool readScales(const nlohmann::json& j, std::map<std::string, int64_t>& out) {
   auto it = j.find("scales");
   if (it == j.end() || it->is_null()) return true;
   if (!it->is_object()) return false;
   for (const auto& [k, v] : it->items()) {
-    if (!v.is_number_integer()) return false;
-    out[k] = v.get<int64_t>();
+    int64_t count = 0;
+    if (!readCount(v, count)) return false;
+    out[k] = count;
   }
   return true;
 }
@@ -220,8 +262,9 @@
     n.Env = vars;
 
     // Gets the merged variables, not the request's alone, since a published port or a replica
-    // count may come from a variable.
-    if (auto s = PreflightNewDeployment(r.ctx, e, server_id, content, vars); !s)
+    // count may come from a variable. The requested scales go along because they override the
+    // text's counts; a count that can't run is then refused before a deployment is stored.
+    if (auto s = preflight(r.ctx, e, server_id, content, vars, scales); !s)
       return WriteActionError(w, e.log(), s.error());
     engine::ActionScope scope;
     std::string id;
